The response graph tests exercise the two channels unevenly. Painting, scaling, the pointer readout, marker clicks and active row numbers are checked with a Left notch only, clipping at the bottom with Right notches only, and the PNG export looks for the first title alone. A mistake confined to the other channel would pass unnoticed. Hold both channels to these same checks, with failures that say which channel broke. Also check that a graph marks only its own channel's notches, that clicking the picture away from a marker selects no row, and that returning a notch to 0 dB clears its curve and marker. Keep every existing check.

The tests I am changing describe behaviour that belongs to a channel, but most of them try it on one channel only. The painted widget, the doubled graph, the pointer readout, the end markers and the row numbers are all driven through row 11, which is Left's last row. The clipping test does the opposite and uses rows 13 and 14, so it covers Right and not Left.

That matters because the channel is an input to the code under test. `drawCurve` takes it as an argument, and the readout begins with its name. `GraphMarker` holds a notch index from 0 to 23, while the number shown is the one within the channel. A slip in that conversion, or a hard-coded "Left", gives correct results for row 11 and wrong ones for row 23.

A concrete case is a deep notch on row 11. The present pointer test expects "Left notch 12 at 1003 Hz, -45 dB" and expects the click to focus row 11. If the index were never reduced to the channel, row 11 would still read 12, and Right's last row would read 24. The present lines never ask about row 23. With the new lines the Right run expects "Right notch 12 at 1003 Hz, -45 dB" and focus on row 23, so that mistake fails.

I considered copying each test for Right. That would double the constants 326, 175 and 191, and the two copies would drift apart as soon as one was adjusted. A loop over the two channels inside each body avoids the copies, but a failure then does not say which channel it came from unless every check streams it. An `ASSERT` in the first pass would also keep the second from running.

Value-parameterised tests fit better. Google Test builds a new fixture for each parameter, so the Right run never inherits Left's notch, and the instance name ends in Left or Right. I keep the parameter a plain `int`, because the file already identifies a channel by that index, in `Canvas` for example. Two small arrays supply the name and the curve colour.

The fixture owns the `EditorRig` and loads the defaults in `SetUp`, which is how the converted tests begin today, apart from the clipping test. That one builds its own preset and loads it over the defaults. `EditorRig::load` replaces the whole image and refills the editor from it, so the earlier load should leave no trace there.

The row arithmetic deserves one definition. `ManualRow` computes `c * model::kRowsPerChannel + model::kRowsPerChannel - 1`, which is 11 for Left and 23 for Right. Both are manual in the defaults, because the factory image has two equal halves and each sets the automatic count to 11. For the clipping test the literal 156 becomes `model::NumNotchAutoOffset[channel()]`, which is 76 for Left and still 156 for Right, and the rows become `rowAt(1)` and `rowAt(2)`.

The expected pixel positions do not depend on the channel. Both canvases use the same frequency and level mapping, so a -45 dB notch at 1003 Hz with width 0 reaches row 175 at column 326 in either picture, and only the colour differs. I state that directly in a test that puts the same notch on both channels, replaces red with blue in the Left pixels and compares the two buffers. It covers the whole curve, where the other checks sample a few points.

The doubled graph needs some care, because its curve is smoothed and the present test matches it loosely as red above 200 with green below 120. Blending pure blue into white keeps blue at 255 while red and green fall together, so the mirrored condition is blue above 200 with green still below 120. The grey grid at 178 fails the first half in both cases, as it does now. The lambda becomes `onCurve`, since the old name would be false for Right.

The stored reference image shows only the Left graph, so the pixel-identity test stays a single Left test and just passes channel 0 to the renamed helper. I do not want to make up a Right reference by recolouring that file. The comparison of the two canvases already ties Right's curve to Left's.

A few statements are missing for both channels. One new test puts a notch on each channel and requires each graph to hold exactly one marker, with its own index, and an empty `markerRect` for the other channel's notch. The header promises that empty rectangle, and mixing up the two halves of the notch arrays would break it.

For clicks, I watch `markerClicked` with `QSignalSpy`. A click at picture point (100, 100) is well below the marker strip and must emit nothing, while a click on the marker must emit once with the notch's index. The focus check stays. If it ever fails, the spy shows whether the graph sent the wrong index or the editor handled the right one badly.

The row-number test already raises the gain to `model::kMaxGainCode` and checks that the row is no longer active. I extend that moment to the graph: no markers, the description "Flat, no notch active", and a curve back on row 32 in all columns. The contrast loop in the same test does not use the rig and already visits both channels, so I give it a test of its own instead of running it twice. Its 4.5 threshold and both palettes stay.

In the export test the ink count covers only the top half of the title space, so a missing Right title would go unnoticed. The second title should lie just below the first graph, at `title / 2 + graphs[0]->height()`, assuming the two title lines are equally tall, which the present check already relies on. The same counter runs on both strips with the same limit of 20. I leave the CSV check as a line count, because the exact field format would still have to be checked before a test could depend on it.

@@ -4,8 +4,9 @@
  * channel's canvas pixel by pixel, grab the painted ResponseGraph widget, and query its pointer
  * readout, markers and accessible description. They also cover PNG and CSV export and the colours
  * under a dark palette. The helpers reduce a canvas to a comparable pixel vector or to the lowest
- * row holding a colour, compute WCAG contrast, build a dark palette, and draw the Left curve into
- * a separate graph.
+ * row holding a colour, compute WCAG contrast, build a dark palette, and draw one channel's curve
+ * into a separate graph. What must hold for either channel is a TEST_P of ResponseGraphChannel,
+ * which runs once for Left and once for Right.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 
 #include "editor/response_graph.h"
 #include "editor/row_number.h"
@@ -53,7 +57,8 @@
     return true;
 }
 
-// Left row 11 (manual in the defaults) to 1003 Hz, -45 dB, the given width.
+// Row n, which must be a manual one, to 1003 Hz, -45 dB, the given width. Rows 0..11 are Left's
+// and 12..23 Right's.
 void DeepNotch(EditorRig& rig, int n, int width) {
     // Typing then Return commits the frequency as a user would; the readouts below report the
     // result as 1003 Hz.
@@ -91,19 +96,50 @@
     return p;
 }
 
-// The Left graph on its own, away from the window's layout, at a size of
+// Channel c's graph on its own, away from the window's layout, at a size of
 // the test's choosing.
-std::unique_ptr<editor::ResponseGraph> LoneLeftGraph(const EditorRig& rig, QSize size) {
+std::unique_ptr<editor::ResponseGraph> LoneGraph(const EditorRig& rig, int c, QSize size) {
     // The graph has no parent, so the returned unique_ptr owns it. drawCurve copies in the state
     // at this moment, so later edits show only after drawCurve is called again, as the readout
     // test does.
     auto graph = std::make_unique<editor::ResponseGraph>();
-    graph->drawCurve(rig.eq->responses(), rig.eq->notchArrays(), 0);
+    graph->drawCurve(rig.eq->responses(), rig.eq->notchArrays(), c);
     graph->resize(size);
     return graph;
 }
 
+// What tells the two channels' graphs apart, index = channel.
+constexpr std::array<const char*, model::kChannels> kChannelName = {"Left", "Right"};
+constexpr std::array<notch::Rgb, model::kChannels> kCurveColour = {notch::kLeftRed, notch::kRightBlue};
+
+// The channel's last row, 11 or 23: the only one the defaults leave to the user, as the automatic
+// search has the eleven before it.
+constexpr int ManualRow(int c) { return c * model::kRowsPerChannel + model::kRowsPerChannel - 1; }
+
+// The defaults in a fresh editor, with one channel under test. The parameter is the channel.
+class ResponseGraphChannel : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { rig.loadDefaults(); }
+
+    int channel() const { return GetParam(); }
+    int otherChannel() const { return 1 - GetParam(); }
+    // The channel's row k, counted from 0, as an index into the rows of both channels.
+    int rowAt(int k) const { return channel() * model::kRowsPerChannel + k; }
+    int manualRow() const { return ManualRow(channel()); }
+    QString name() const { return kChannelName[channel()]; }
+    notch::Rgb colour() const { return kCurveColour[channel()]; }
+    // The channel's graph in the editor's own window.
+    editor::ResponseGraph* windowGraph() const { return rig.eq->controls().graphs[channel()]; }
+
+    EditorRig rig;
+};
+
+// Ends each test's name in Left or Right, so a failure says which channel broke.
+std::string ChannelSuffix(const testing::TestParamInfo<int>& info) { return kChannelName[info.param]; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, ResponseGraphChannel, testing::Values(0, 1), ChannelSuffix);
 
 TEST(ResponseGraphWidget, DefaultsDrawTheFlatZeroDecibelLineOnBothPictures) {
     EditorRig rig;
@@ -112,30 +148,40 @@
     EXPECT_TRUE(FlatAtRow32(Canvas(rig, 1), notch::kRightBlue));
 }
 
-TEST(ResponseGraphWidget, LeftEditDipsTheLeftCurveAndLeavesTheRightPictureAlone) {
-    EditorRig rig;
-    rig.loadDefaults();
-    // Snapshot of the Right picture taken before the Left edit, so any change to it is caught.
-    const auto right = Pixels(Canvas(rig, 1));
-    DeepNotch(rig, 11, 0);
+TEST_P(ResponseGraphChannel, EditDipsItsOwnCurveAndLeavesTheOtherPictureAlone) {
+    // Snapshot of the other channel's picture taken before the edit, so any change to it is
+    // caught.
+    const auto other = Pixels(Canvas(rig, otherChannel()));
+    DeepNotch(rig, manualRow(), 0);
     // With width 0 the dip bottoms out at row 175 in column 326, the column whose readout is 1003
     // Hz.
-    EXPECT_EQ(Canvas(rig, 0).pixel(326, 175), notch::kLeftRed);
-    EXPECT_EQ(LowestRowOf(Canvas(rig, 0), notch::kLeftRed), 175);
-    EXPECT_EQ(Pixels(Canvas(rig, 1)), right);
-}
-
-TEST(ResponseGraphWidget, TwoDeepNotchesOnOneFrequencyAreClippedAtTheBottom) {
-    EditorRig rig;
+    EXPECT_EQ(Canvas(rig, channel()).pixel(326, 175), colour());
+    EXPECT_EQ(LowestRowOf(Canvas(rig, channel()), colour()), 175);
+    EXPECT_EQ(Pixels(Canvas(rig, otherChannel())), other);
+}
+
+// The channels differ in the curve's colour and in nothing else, so the same
+// notch on both gives the same picture once red is read as blue.
+TEST(ResponseGraphWidget, TheSameNotchDrawsTheSameCurveInEitherColour) {
+    EditorRig rig;
+    rig.loadDefaults();
+    DeepNotch(rig, ManualRow(0), 0);
+    DeepNotch(rig, ManualRow(1), 0);
+    auto left = Pixels(Canvas(rig, 0));
+    std::replace(left.begin(), left.end(), notch::kLeftRed, notch::kRightBlue);
+    EXPECT_EQ(left, Pixels(Canvas(rig, 1)));
+}
+
+TEST_P(ResponseGraphChannel, TwoDeepNotchesOnOneFrequencyAreClippedAtTheBottom) {
     auto preset = DefaultPreset();
-    preset[156] = 1;  // Right rows 1..11 manual
+    preset[model::NumNotchAutoOffset[channel()]] = 1;  // the channel's rows 1..11 manual
     rig.load(preset);
     // Two width-1 notches on the same frequency cut deeper than the picture reaches, so the curve
     // sits on the bottom row, 191. It no longer passes the single notch's bottom at (326, 175).
-    DeepNotch(rig, 13, 1);
-    DeepNotch(rig, 14, 1);
-    EXPECT_EQ(LowestRowOf(Canvas(rig, 1), notch::kRightBlue), 191);
-    EXPECT_NE(Canvas(rig, 1).pixel(326, 175), notch::kRightBlue);
+    DeepNotch(rig, rowAt(1), 1);
+    DeepNotch(rig, rowAt(2), 1);
+    EXPECT_EQ(LowestRowOf(Canvas(rig, channel()), colour()), 191);
+    EXPECT_NE(Canvas(rig, channel()).pixel(326, 175), colour());
 }
 
 TEST(ResponseGraphWidget, AutomaticWidthShowsOnlyWhenTheNotchIsNextRecomputed) {
@@ -153,31 +199,30 @@
     EXPECT_NE(Pixels(Canvas(rig, 0)), narrow);
 }
 
-TEST(ResponseGraphWidget, ThePaintedWidgetShowsTheCurveAndKeepsItAcrossRepaints) {
-    EditorRig rig;
-    rig.loadDefaults();
-    DeepNotch(rig, 11, 0);
+TEST_P(ResponseGraphChannel, ThePaintedWidgetShowsTheCurveAndKeepsItAcrossRepaints) {
+    DeepNotch(rig, manualRow(), 0);
     // A fresh graph's sizeHint is its natural size, so the picture is unscaled and canvas
     // coordinates map one to one from pictureOrigin.
-    const auto lone = LoneLeftGraph(rig, editor::ResponseGraph().sizeHint());
+    const auto lone = LoneGraph(rig, channel(), editor::ResponseGraph().sizeHint());
     editor::ResponseGraph* graph = lone.get();
     const QPoint origin = graph->pictureOrigin();
     // Two grabs with update() between them show that a repaint keeps the curve.
     for (int paint = 0; paint < 2; ++paint) {
         const QImage shot = graph->grab().toImage();
         ASSERT_GE(shot.width(), notch::kGraphWidth);
-        EXPECT_EQ(shot.pixel(origin + QPoint(326, 175)), qRgb(255, 0, 0)) << paint;
-        EXPECT_EQ(shot.pixel(origin + QPoint(100, 32)), qRgb(255, 0, 0));
+        // The canvas colours have the layout of a QRgb, so they compare directly.
+        EXPECT_EQ(shot.pixel(origin + QPoint(326, 175)), colour()) << paint;
+        EXPECT_EQ(shot.pixel(origin + QPoint(100, 32)), colour());
         EXPECT_EQ(shot.pixel(origin + QPoint(100, 20)), qRgb(255, 255, 255));
         // At column 134 the field above the line is grey (178) rather than the white of column
         // 100.
         EXPECT_EQ(shot.pixel(origin + QPoint(134, 20)), qRgb(178, 178, 178));
         graph->update();
     }
-    const auto before = Pixels(Canvas(rig, 0));
+    const auto before = Pixels(Canvas(rig, channel()));
     // A redraw with nothing changed must reproduce the canvas exactly.
     rig.eq->redrawGraph();
-    EXPECT_EQ(Pixels(Canvas(rig, 0)), before) << "redrawing without a change draws the same";
+    EXPECT_EQ(Pixels(Canvas(rig, channel())), before) << "redrawing without a change draws the same";
 }
 
 // At its natural size on a 1x screen the picture is exactly what the
@@ -186,7 +231,7 @@
     EditorRig rig;
     rig.loadDefaults();
     DeepNotch(rig, 11, 0);
-    const auto graph = LoneLeftGraph(rig, editor::ResponseGraph().sizeHint());
+    const auto graph = LoneGraph(rig, 0, editor::ResponseGraph().sizeHint());
     // The reference image is cropped from its row 6 to the picture's size. Both images are
     // converted to RGB32, so only pixel colours are compared, not format.
     const QImage before = QImage(QStringLiteral(QRN_EDITOR_TEST_DATA "/left_graph_before.png"))
@@ -202,74 +247,98 @@
 
 // Grown to twice its size the curve is drawn anew at the new scale: the dip
 // sits at twice its place, the field around it stays clear.
-TEST(ResponseGraphWidget, GrownGraphDrawsTheCurveAtTheNewScale) {
-    EditorRig rig;
-    rig.loadDefaults();
-    DeepNotch(rig, 11, 0);
+TEST_P(ResponseGraphChannel, GrownGraphDrawsTheCurveAtTheNewScale) {
+    DeepNotch(rig, manualRow(), 0);
     const QSize natural = editor::ResponseGraph().sizeHint();
     // Adding one picture width and height to the natural size doubles the picture, as the expected
     // positions 2 * 326 and 2 * 175 assume.
-    const auto graph =
-        LoneLeftGraph(rig, QSize(natural.width() + notch::kGraphWidth, natural.height() + notch::kGraphHeight));
+    const QSize grown(natural.width() + notch::kGraphWidth, natural.height() + notch::kGraphHeight);
+    const auto graph = LoneGraph(rig, channel(), grown);
     const QImage shot = graph->grab().toImage();
     const QPoint origin = graph->pictureOrigin();
-    // At the new scale the curve is smoothed, so its pixels are matched loosely: red above 200 and
-    // green below 120.
-    const auto reddish = [&](int x, int y) {
+    // At the new scale the curve is smoothed, so its pixels are matched loosely: the channel's own
+    // component, red or blue, above 200 and green below 120. White and the grid's grey both fail.
+    const auto onCurve = [&](int x, int y) {
         const QColor c = shot.pixelColor(origin + QPoint(x, y));
-        return c.red() > 200 && c.green() < 120;
+        return (channel() == 0 ? c.red() : c.blue()) > 200 && c.green() < 120;
     };
-    // Looks for the lowest reddish row in a nine-column band around column 652. The tolerance of 2
+    // Looks for the curve's lowest row in a nine-column band around column 652. The tolerance of 2
     // around row 351 allows for the line's width.
     int lowest = -1;
     for (int y = 0; y < 2 * notch::kGraphHeight; ++y)
         for (int x = 2 * 326 - 4; x <= 2 * 326 + 4; ++x)
-            if (reddish(x, y)) lowest = y;
+            if (onCurve(x, y)) lowest = y;
     EXPECT_NEAR(lowest, 2 * 175 + 1, 2);
-    EXPECT_FALSE(reddish(200, 40));
+    EXPECT_FALSE(onCurve(200, 40));
 }
 
 // Hovering tells the frequency and level; the active notch has a numbered
 // marker, and clicking it brings the keyboard to its row.
-TEST(ResponseGraphWidget, PointerShowsValuesAndMarkersLeadToTheirRow) {
-    EditorRig rig;
-    rig.loadDefaults();
-    DeepNotch(rig, 11, 0);
+TEST_P(ResponseGraphChannel, PointerShowsValuesAndMarkersLeadToTheirRow) {
+    DeepNotch(rig, manualRow(), 0);
     // The window must be shown and active, or the click at the end could not move keyboard focus.
     rig.eq->show();
     rig.eq->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(rig.eq.get()));
-    editor::ResponseGraph* graph = rig.eq->controls().graphs[0];
-    // Only row 11 has an active notch, so there is exactly one marker. markerRect and rows take
-    // indices from 0, while the texts number notches from 1.
+    editor::ResponseGraph* graph = windowGraph();
+    // Only the manual row has an active notch, so there is exactly one marker. markerRect and rows
+    // take indices from 0 across both channels, while the texts number a channel's notches from 1.
     ASSERT_EQ(graph->markers().size(), 1u);
     EXPECT_EQ(graph->accessibleDescription(), "notch 12 at 1003 Hz, -45 dB");
-    EXPECT_EQ(rig.eq->controls().graphs[1]->accessibleDescription(), "Flat, no notch active");
-    const QRect marker = graph->markerRect(11);
-    EXPECT_EQ(graph->pointerText(marker.center()), "Left notch 12 at 1003 Hz, -45 dB");
+    EXPECT_EQ(rig.eq->controls().graphs[otherChannel()]->accessibleDescription(), "Flat, no notch active");
+    const QRect marker = graph->markerRect(manualRow());
+    EXPECT_EQ(graph->pointerText(marker.center()), QStringLiteral("%1 notch 12 at 1003 Hz, -45 dB").arg(name()));
     // The first column of a scaled picture may hold more than one curve point.
-    EXPECT_TRUE(graph->pointerText(graph->pictureOrigin() + QPoint(0, 32))
-                    .contains(QRegularExpression(QStringLiteral("^Left at 20(\\.\\d+)? Hz: 0\\.0 dB$"))));
+    const QRegularExpression firstColumn(QStringLiteral("^%1 at 20(\\.\\d+)? Hz: 0\\.0 dB$").arg(name()));
+    EXPECT_TRUE(graph->pointerText(graph->pictureOrigin() + QPoint(0, 32)).contains(firstColumn));
     // The bottom-right corner of the widget lies outside the picture, so the readout is empty.
     EXPECT_EQ(graph->pointerText(QPoint(graph->width() - 1, graph->height() - 1)), "");
+    // A click in the picture, well below the markers, asks for no row.
+    QSignalSpy clicked(graph, &editor::ResponseGraph::markerClicked);
+    QTest::mouseClick(graph, Qt::LeftButton, {}, graph->pictureOrigin() + QPoint(100, 100));
+    EXPECT_EQ(clicked.count(), 0);
     // Focus is moved away first, so the check below shows that the click itself brought focus to
     // the row.
     rig.eq->controls().linkBox->setFocus();
     QTest::mouseClick(graph, Qt::LeftButton, {}, marker.center());
-    EXPECT_TRUE(rig.row(11).freqBox->hasFocus());
-}
-
-// The row of an active notch shows its number as the marker does; the
-// number on a marker reads well on either channel's colour in either theme.
-TEST(ResponseGraphWidget, ActiveRowsShowTheirMarkerAndMarkersReadWell) {
-    EditorRig rig;
-    rig.loadDefaults();
-    DeepNotch(rig, 11, 0);
-    EXPECT_TRUE(rig.row(11).number->active());
-    EXPECT_FALSE(rig.row(10).number->active());
-    EXPECT_EQ(rig.row(11).number->text(), "12");
-    rig.row(11).gainBar->setValue(model::kMaxGainCode);
-    EXPECT_FALSE(rig.row(11).number->active()) << "0 dB is no active notch";
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), manualRow());
+    EXPECT_TRUE(rig.row(manualRow()).freqBox->hasFocus());
+}
+
+// With a notch active on each channel, each graph marks its own and knows
+// nothing of the other's.
+TEST_P(ResponseGraphChannel, MarksItsOwnNotchAndNotTheOtherChannels) {
+    DeepNotch(rig, ManualRow(0), 0);
+    DeepNotch(rig, ManualRow(1), 0);
+    const editor::ResponseGraph* graph = windowGraph();
+    ASSERT_EQ(graph->markers().size(), 1u);
+    const editor::GraphMarker& marker = graph->markers().front();
+    EXPECT_EQ(marker.n, manualRow());
+    EXPECT_NEAR(marker.hz, 1003, 0.5);
+    EXPECT_DOUBLE_EQ(marker.dB, -45.0);
+    EXPECT_FALSE(graph->markerRect(manualRow()).isEmpty());
+    EXPECT_TRUE(graph->markerRect(ManualRow(otherChannel())).isEmpty());
+}
+
+// The row of an active notch shows its number as the marker does; at 0 dB
+// row, marker and dip are all gone again.
+TEST_P(ResponseGraphChannel, ActiveRowsShowTheirMarkerUntilTheNotchIsRaisedToZero) {
+    DeepNotch(rig, manualRow(), 0);
+    EXPECT_TRUE(rig.row(manualRow()).number->active());
+    EXPECT_FALSE(rig.row(rowAt(10)).number->active());
+    EXPECT_FALSE(rig.row(ManualRow(otherChannel())).number->active());
+    EXPECT_EQ(rig.row(manualRow()).number->text(), "12");
+    rig.row(manualRow()).gainBar->setValue(model::kMaxGainCode);
+    EXPECT_FALSE(rig.row(manualRow()).number->active()) << "0 dB is no active notch";
+    EXPECT_TRUE(windowGraph()->markers().empty());
+    EXPECT_EQ(windowGraph()->accessibleDescription(), "Flat, no notch active");
+    EXPECT_TRUE(FlatAtRow32(Canvas(rig, channel()), colour()));
+}
+
+// The number on a marker reads well on either channel's colour in either
+// theme.
+TEST(ResponseGraphWidget, MarkerNumbersReadWellOnEitherCurveColour) {
     // QPalette(Qt::white) stands for a light theme. 4.5 is WCAG's minimum contrast for normal
     // text, checked for both channels' curve colours in both themes.
     for (const QPalette& palette : {QPalette(Qt::white), DarkPalette()})
@@ -281,29 +350,29 @@
 
 // The readout is the curve's value in the pointer's column, at any height
 // of the pointer; markers at both ends of the range stay whole.
-TEST(ResponseGraphWidget, ReadoutFollowsTheCurveAndEndMarkersStayInside) {
-    EditorRig rig;
-    rig.loadDefaults();
-    DeepNotch(rig, 11, 0);
-    auto graph = LoneLeftGraph(rig, editor::ResponseGraph().sizeHint());
+TEST_P(ResponseGraphChannel, ReadoutFollowsTheCurveAndEndMarkersStayInside) {
+    DeepNotch(rig, manualRow(), 0);
+    auto graph = LoneGraph(rig, channel(), editor::ResponseGraph().sizeHint());
     struct Case {
         QPoint inPicture;
-        const char* text;
+        const char* text;  // %1 is the channel's name
     };
     // Readouts at two heights of the same column must match: only the pointer's column counts.
     const Case cases[] = {
-        {{0, 2}, "Left at 20 Hz: 0.0 dB"},       {{0, 180}, "Left at 20 Hz: 0.0 dB"},
-        {{326, 2}, "Left at 1003 Hz: -45.0 dB"}, {{326, 100}, "Left at 1003 Hz: -45.0 dB"},
-        {{575, 60}, "Left at 20000 Hz: 0.0 dB"},
+        {{0, 2}, "%1 at 20 Hz: 0.0 dB"},       {{0, 180}, "%1 at 20 Hz: 0.0 dB"},
+        {{326, 2}, "%1 at 1003 Hz: -45.0 dB"}, {{326, 100}, "%1 at 1003 Hz: -45.0 dB"},
+        {{575, 60}, "%1 at 20000 Hz: 0.0 dB"},
     };
-    for (const Case& c : cases) EXPECT_EQ(graph->pointerText(graph->pictureOrigin() + c.inPicture), c.text);
+    for (const Case& c : cases)
+        EXPECT_EQ(graph->pointerText(graph->pictureOrigin() + c.inPicture), QString(c.text).arg(name()));
     // Moves the notch to each end of the range and redraws the lone graph, which does not follow
     // edits. The marker's rect must then stay within the picture's columns.
     for (const char* hz : {"20", "20000"}) {
-        EditorRig::type(rig.row(11).freqBox, hz);
-        EditorRig::enter(rig.row(11).freqBox);
-        graph->drawCurve(rig.eq->responses(), rig.eq->notchArrays(), 0);
-        const QRect marker = graph->markerRect(11);
+        EditorRig::type(rig.row(manualRow()).freqBox, hz);
+        EditorRig::enter(rig.row(manualRow()).freqBox);
+        graph->drawCurve(rig.eq->responses(), rig.eq->notchArrays(), channel());
+        const QRect marker = graph->markerRect(manualRow());
+        ASSERT_FALSE(marker.isEmpty()) << hz;
         EXPECT_GE(marker.left(), graph->pictureOrigin().x()) << hz;
         EXPECT_LE(marker.right(), graph->pictureOrigin().x() + notch::kGraphWidth - 1) << hz;
     }
@@ -326,12 +395,17 @@
     const int title = image.height() - graphs[0]->height() - graphs[1]->height();
     EXPECT_GT(title, 2 * rig.eq->fontMetrics().height());
     const QColor window = rig.eq->palette().color(QPalette::Window);
-    int ink = 0;
-    // Counts pixels in the top half of the title space that differ from the window colour. More
-    // than 20 means text was drawn there.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < title / 2; ++y) ink += image.pixelColor(x, y) != window;
-    EXPECT_GT(ink, 20) << "the first title is written";
+    // Counts pixels that differ from the window colour in one title's half of the title space,
+    // starting at row top. More than 20 means text was drawn there.
+    const auto inkFrom = [&](int top) {
+        int ink = 0;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = top; y < top + title / 2; ++y) ink += image.pixelColor(x, y) != window;
+        return ink;
+    };
+    EXPECT_GT(inkFrom(0), 20) << "the first title is written";
+    // The second title follows the first title and the first graph.
+    EXPECT_GT(inkFrom(title / 2 + graphs[0]->height()), 20) << "the second title is written";
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // One header line plus one line per frequency code.
